A drive letter whose volume has very many extents is not mapped properly. When the volume has more extents than the fixed reply holds, the mapping ends with result 234 and no disk numbers. When the extents fit the reply but exceed the record's 100 entries, disks that appear only in the later extents are silently missing. Large LVM or md volumes should map to their disks too: volumes of up to 4096 extents should give result 0 and their distinct disks, up to 100. Beyond 4096 extents, or if the larger read fails, 234 with the extent total stays. Extra log lines are fine.

The worker asks for the volume's extents once, with a stack buffer of kExtentsReplySize bytes, which is 3200. The header takes 8 bytes and each extent takes 24, so that reply holds exactly 133 extents. The record has room for kMappingCapacity disk numbers, which is 100. These two limits are independent, and each one causes its own failure.

The first failure is the visible one. If the volume has more than 133 extents, the backend should answer with kMoreData and a partial reply. The worker then stores the announced number of extents, sets the result to 234 and stops. It never reads a disk number, although the reply has just told it how large a sufficient buffer would be.

The second failure is quieter. With 101 to 133 extents the request succeeds, but n is the smallest of the announced count, kMappingCapacity and the whole extents returned. The loop therefore stops after 100 extents. A disk that first appears in extent 101 or later is not recorded, and the result is still 0, so nothing tells the caller that the list is incomplete.

Take a volume of 120 extents, the first 100 on disk 0 and the last 20 on disk 1. Today count is 120 and n is 100, so every recorded entry is disk 0 and disk 1 is lost. With the new lines n is 120, both disks are found, and diskNumbers starts with 0 and 1.

Take a volume of 150 extents next. Today the single 3200-byte request fails with 234, extentCount becomes 150 and no disk is read. With the new lines the worker sees that 150 is above the 133 extents held and sends the request again with 8 + 150 * 24 = 3608 bytes. If that succeeds, all 150 extents are read and the result is 0.

The obvious alternative is a larger fixed buffer. It only moves the limit, and it makes every small volume pay for the rare large one on the worker's stack. The partial reply already carries the count, so sizing the second request from it is more direct. Ordinary volumes still send one request of the same size as before, and only the kMoreData case costs another round trip.

I do not want to trust an announced count without a limit, because it decides an allocation. I cap it at 4096 extents, which makes the largest reply 98312 bytes. That is far above what a real volume is likely to need and still cheap for a worker thread. A volume that announces more keeps today's answer, which is 234 with the extent total.

The volume can grow between the two requests, so one retry might again be too small. I therefore loop, but only while the announced count is above what the current buffer holds. Each round must use a strictly larger reply and the cap bounds it, so the loop ends. A backend that keeps answering 234 with the same count of 150 gets one larger request. After that, 150 is no longer above the 150 extents held, and the result is 234 as it is today.

The larger request can also fail for another reason, for instance because the device goes away or the backend refuses the size. In that case I keep the first reply instead of replacing it, so the caller still gets 234 and the count. Turning that into -1 would lose information that the present code provides. The error of the failed attempt goes to the log, since it would otherwise vanish.

A request can also succeed and return fewer bytes than the header. The present code treats that as ERROR_INVALID_FUNCTION with result -1, and I keep that rule by putting it into the function that sends the request. I carry a separate ok flag instead of treating error 0 as success, because a failed call that leaves no error code must still count as a failure. LastError is read straight after the call, before anything is logged.

Reading more extents is not enough, because the record still has 100 slots and its layout belongs to the header. What matters to the caller is the disks, and there are far fewer of those than extents. When more than 100 extents are read, I store each disk once, in the order first seen. With 100 extents or fewer the slots keep one entry per extent, exactly as now, so those records do not change.

The compact form needs care because extentCount still means the extents of the volume. FinishPhysicalDeviceID clamps it to 100, as the comment in the worker says, and then reduces the entries to distinct disks. If I left the spare slots at zero, disk 0 would appear for a volume that does not use it. I fill them with the first disk instead, which is already in the list and disappears as a repeat. More than 100 distinct disks still cannot be stored; the engine numbers only PhysicalDrive0 to 99, so I accept that limit.

The rest of the worker needs little change. The bound on what is read now uses the actual buffer size instead of the fixed one, and the rule that shrinks extentCount for a reply cut short below capacity stays. The line per extent is logged for the first 100 only, so that a volume of thousands of extents does not flood the letter's buffer, and one summary line covers the larger case. The extra request runs on the same worker before it finishes, so the deadline that limits the mapping covers it as well.

Tests should pin the 120-extent volume giving both disks, and the 150-extent volume giving result 0 with its distinct disks. A large volume that does not touch disk 0 should not report it, which checks the filler. A backend that answers 234 every time, one that fails the larger request with another error, and one that announces 5000 extents should each give 234 with the announced total. Any existing test that expects 234 for a volume between 134 and 4096 extents on a backend that honours the larger buffer would have to be checked, since that result is what this feature replaces.

@@ -6,6 +6,10 @@
  * extent list into distinct disk numbers. The record is held by shared_ptr, so a worker past its
  * deadline keeps writing into its own record after the engine drops it. GetPhysicalDeviceID runs
  * both steps in one call.
+ *
+ * A volume with more extents than the first reply holds is asked for again with a reply sized from
+ * its announced count. A record has room for kMappingCapacity disk numbers; when more extents than
+ * that are read, it holds each disk once instead of one entry per extent.
  */
 #include "enumeration/volume_mapping.h"
 
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/smart_info.h"
 #include "frame/log.h"
@@ -29,6 +35,9 @@
 // read.
 constexpr std::uint32_t kExtentsHeader = offsetof(platform::wire::VolumeDiskExtents, extents);
 constexpr std::uint32_t kExtentSize = sizeof(platform::wire::DiskExtent);
+// The most extents a larger reply is made for. A volume that announces more keeps the result
+// kMoreData.
+constexpr std::uint32_t kMaxReplyExtents = 4096;
 
 // memcpy reads the value from any byte offset without an alignment requirement, in host byte
 // order.
@@ -36,6 +45,72 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The answer to one extents request.
+struct ExtentsReply {
+  std::vector<std::uint8_t> bytes;  // never shorter than kExtentsReplySize
+  std::uint32_t returned = 0;
+  bool ok = false;          // the request succeeded and returned at least the count field
+  std::uint32_t error = 0;  // why not, when !ok
+
+  std::uint32_t Announced() const { return ReadU32(bytes.data()); }
+};
+
+// Sends the extents request once, with a zeroed reply of `size` bytes.
+ExtentsReply RequestExtents(platform::Platform& os, platform::Handle volume, std::uint32_t size) {
+  ExtentsReply reply;
+  reply.bytes.resize(size);
+  if (!os.DeviceControl(volume, kVolumeGetVolumeDiskExtents, nullptr, 0, reply.bytes.data(), size,
+                        &reply.returned)) {
+    reply.error = os.LastError();
+  } else if (reply.returned < kExtentsHeader) {
+    reply.error = platform::kErrorInvalidFunction;
+  } else {
+    reply.ok = true;
+  }
+  return reply;
+}
+
+// Reads the extents of a volume. While the reply is too small for the announced count, the request
+// is sent again with one that fits; each round is strictly larger, so kMaxReplyExtents ends it.
+ExtentsReply ReadExtents(platform::Platform& os, platform::Handle volume) {
+  ExtentsReply reply = RequestExtents(os, volume, kExtentsReplySize);
+  while (!reply.ok && reply.error == kMoreData) {
+    const std::uint32_t held =
+        (static_cast<std::uint32_t>(reply.bytes.size()) - kExtentsHeader) / kExtentSize;
+    const std::uint32_t announced = reply.Announced();
+    if (announced <= held || announced > kMaxReplyExtents) break;
+    const std::uint32_t size = kExtentsHeader + announced * kExtentSize;
+    Logf("Volume has %d extents, asking again with %d bytes", static_cast<int>(announced),
+         static_cast<int>(size));
+    ExtentsReply larger = RequestExtents(os, volume, size);
+    if (!larger.ok && larger.error != kMoreData) {
+      // The first answer stands: it still gives the number of extents.
+      Logf("Larger extents request failed - %d", static_cast<int>(larger.error));
+      break;
+    }
+    reply = std::move(larger);
+  }
+  return reply;
+}
+
+// Stores the disk of every extent read. Up to kMappingCapacity extents take one slot each. Of
+// more, each disk is stored once, in the order first seen, and the spare slots repeat the first
+// disk, so that they name no disk the volume does not use.
+void StoreDisks(const std::vector<int>& extentDisks, VolumeMapping& record) {
+  int* const slots = record.diskNumbers;
+  if (extentDisks.size() <= static_cast<std::size_t>(kMappingCapacity)) {
+    std::copy(extentDisks.begin(), extentDisks.end(), slots);
+    return;
+  }
+  int disks = 0;
+  for (const int disk : extentDisks) {
+    if (disks == kMappingCapacity) break;
+    if (std::find(slots, slots + disks, disk) == slots + disks) slots[disks++] = disk;
+  }
+  std::fill(slots + disks, slots + kMappingCapacity, slots[0]);
+  Logf("%d extents read, %d distinct disks kept", static_cast<int>(extentDisks.size()), disks);
 }
 
 }  // namespace
@@ -75,39 +150,46 @@
     return;
   }
 
-  std::uint8_t reply[kExtentsReplySize] = {};
-  returned = 0;
-  const bool ok = os.DeviceControl(volume, kVolumeGetVolumeDiskExtents, nullptr, 0, reply,
-                                   sizeof reply, &returned);
+  const ExtentsReply reply = ReadExtents(os, volume);
   // A successful reply shorter than the count field goes to the failure branch.
-  if (ok && returned >= kExtentsHeader) {
-    Logf("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS success - %d", static_cast<int>(returned));
-    const std::uint32_t count = ReadU32(reply);
+  if (reply.ok) {
+    Logf("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS success - %d", static_cast<int>(reply.returned));
+    const std::uint32_t count = reply.Announced();
     // The announced count is capped at INT_MAX to fit the int field.
     record.extentCount = static_cast<int>(std::min<std::uint32_t>(count, 0x7FFFFFFF));
     // Only extents that lie wholly inside the bytes returned are read.
-    const std::uint32_t inReply = (std::min(returned, kExtentsReplySize) - kExtentsHeader) / kExtentSize;
-    // n is the smallest of the announced count, the record capacity and the whole extents
-    // returned. With count 3 but a reply of the header plus 2.5 extents, 2 are read.
-    const std::uint32_t n = std::min({count, static_cast<std::uint32_t>(kMappingCapacity), inReply});
+    const std::uint32_t inReply =
+        (std::min(reply.returned, static_cast<std::uint32_t>(reply.bytes.size())) - kExtentsHeader) /
+        kExtentSize;
+    // n is the smaller of the announced count and the whole extents returned. With count 3 but a
+    // reply of the header plus 2.5 extents, 2 are read.
+    const std::uint32_t n = std::min(count, inReply);
+    std::vector<int> extentDisks;
+    extentDisks.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       // The disk number is the first 32-bit field of each extent.
-      record.diskNumbers[i] = static_cast<int>(ReadU32(reply + kExtentsHeader + i * kExtentSize));
-      Logf("%s[%d]: Disk Number = %d, Number of extents = %d", "GetPhysicalDeviceIDThread", 101,
-           record.diskNumbers[i], static_cast<int>(count));
-    }
+      const int disk =
+          static_cast<int>(ReadU32(reply.bytes.data() + kExtentsHeader + i * kExtentSize));
+      extentDisks.push_back(disk);
+      // Only the first kMappingCapacity extents get a line each; StoreDisks sums up a longer list.
+      if (i < static_cast<std::uint32_t>(kMappingCapacity))
+        Logf("%s[%d]: Disk Number = %d, Number of extents = %d", "GetPhysicalDeviceIDThread", 101,
+             disk, static_cast<int>(count));
+    }
+    StoreDisks(extentDisks, record);
     // When the reply was cut short below capacity, extentCount shrinks to the extents read (3
-    // announced, 2 read gives 2). When capacity limited the read, it keeps the announced count,
-    // for example 150, and FinishPhysicalDeviceID clamps it to 100.
+    // announced, 2 read gives 2). From capacity on, every slot of diskNumbers is filled and it
+    // keeps the announced count, for example 150, which FinishPhysicalDeviceID clamps to 100.
     if (n < count && n < static_cast<std::uint32_t>(kMappingCapacity)) record.extentCount = static_cast<int>(n);
     record.result = 0;
   } else {
     // A success without the header is logged as ERROR_INVALID_FUNCTION and ends with result -1.
-    const std::uint32_t error = ok ? static_cast<std::uint32_t>(platform::kErrorInvalidFunction) : os.LastError();
+    const std::uint32_t error = reply.error;
     Logf("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed - %d", static_cast<int>(error));
     if (error == kMoreData) {
-      // The partial reply still holds the number of extents.
-      record.extentCount = static_cast<int>(std::min<std::uint32_t>(ReadU32(reply), 0x7FFFFFFF));
+      // No larger reply could be had (see ReadExtents). The partial one still holds the number of
+      // extents.
+      record.extentCount = static_cast<int>(std::min<std::uint32_t>(reply.Announced(), 0x7FFFFFFF));
       Logf("%s[%d]: volDiskExt.NumberOfDiskExtents = %d", "GetPhysicalDeviceIDThread", 102,
            record.extentCount);
       // Result 234 is positive, so callers can tell it from the -1 failures.
